The fixture's add helpers and `setConfig` should each take effect completely or not at all. Today a helper that writes several rows, such as `addLot` with its owner, purchase order and pen, can fail partway and leave the earlier rows behind. A test that expects the error then goes on with a half-built plant and misleading counts. A failed helper should leave the database as it was before the call. If the test already has a transaction open, its earlier work must survive and the transaction must stay open. Successful calls keep their ids and results.

Every helper here is a thin forward. `addLot`, for instance, calls `hostdb::addLot` with `*connection_` and the row it was given, and returns the id. Nothing around that call opens a transaction. Unless the test has opened one, each statement the writer runs therefore commits on its own, and an exception simply leaves through the helper with whatever was already written still in place.

That matters because several writers insert more than one row. A lot comes with its cattle purchase order and its owner when their ids are 0, and with a pen row when `cabecas` is above 0. A label layout carries lines and fields, a scale set-up carries an item and a model, and a traceability integration carries its resources. If one of the later inserts is refused, the earlier ones stay. The fixture is then in a state that no helper is meant to produce.

Take a test that calls `addLot({.idLoteAbate = 1})` twice and expects the second call to fail on the key. The writer probably creates the owner and the order before it inserts the lot that refers to them. With the present code the second call throws, but its extra owner and order remain, so a later count of entities is one too high. With the call run as a unit, the second call throws the same error and that count is what it was after the first call.

The second case is a test that already has a transaction open on the shared session, perhaps through the database returned by `attach`. Suppose it adds one entity and then a lot that fails. On SQLite the partial lot now sits in the test's transaction and would be committed with it. On PostgreSQL the failed statement makes the server refuse further work until there is a rollback, which also loses the entity. What I want is that the entity stays, the lot's rows go, and the test can continue and commit.

So there are two situations, and `inTransaction()` on the connection tells them apart. With no transaction open, the helper needs one of its own: `beginWrite()` at the start, then `commit()` or `rollback()`. With one already open, the helper must not end it, so it sets a savepoint and later either releases it or rolls back to it. I cannot use a savepoint for both cases, because PostgreSQL only accepts `SAVEPOINT` inside a transaction.

`beginWrite()` suits the first case better than a plain `BEGIN`. Many helpers take the next free id as the maximum plus one and then insert with it, which is a read followed by a write. `beginWrite()` takes the write lock at once on engines that have one. On SQLite, a second connection therefore cannot slip a row in between that read and that insert. On PostgreSQL this protection does not follow, and I do not claim it.

`Connection.h` mentions a `db::Transaction`, which looks like the obvious tool. The same comment says that `KORVO_KILL_AT_STATEMENT` counts the statements run inside one. Using it here would move the fixture's own set-up into that count and shift the point at which a crash test kills the process. A small class local to this file, built on the connection's own transaction calls, avoids that.

I make it a guard object, `WriteStep`, whose constructor starts the unit and whose destructor undoes it unless `finish()` has completed. `finish()` sets its flag only after the commit or the release has succeeded, so a commit that is itself refused still leads to a rollback. The destructor swallows a failure of the undo. It normally runs while the writer's exception is on its way out, and a second exception there would end the process. A dead connection or a transaction that the engine has already rolled back must not hide the first error.

After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists in both engines, so the undo releases it as well. Otherwise each failed helper would leave one more savepoint on the test's transaction. Using the same savepoint name every time is safe, because the most recent one with that name is the one addressed.

The helpers differ only in the writer they call, its arguments and whether it returns an id. A small template, `inStep`, takes the writer and its arguments, runs it inside a `WriteStep` and passes the id back when there is one. I route all the forwarding helpers through it, including those that probably insert a single row. Even for those, a refused insert no longer spoils an open PostgreSQL transaction, and nobody has to remember which writers are compound. `addSpeciesGroupTare` keeps handing over the company before the tare. `addSessionRow` builds its columns in place, so it uses the guard directly.

Successful calls keep their signatures, ids and rows. What does change is that a helper called outside a transaction now makes one commit instead of one per statement, which also means less work on the SQLite log. One limit remains on the server: a sequence advanced by a failed `addCarcassWeighing` or `addOutboxEntry` probably keeps its new value, since PostgreSQL does not roll sequences back. That only leaves a gap in the ids. I also assume that no writer in `Rows.h` opens a transaction itself. Its comments describe plain inserts on the connection, but this still has to be checked.

Tests should pin down the behaviour from both sides. Outside a transaction, a second `addLot` with a used id should throw, leave the counts of lots and entities unchanged, and leave `inTransaction()` false. Inside one, an entity added before the failure should still be there after the test commits, and `inTransaction()` should stay true until then. A successful helper followed by `rollback()` in the test should leave no rows, which shows that the helper did not commit the test's transaction.

@@ -2,8 +2,9 @@
  * Sets up a host database for a test and keeps one connection to it for the fixture's whole life.
  * The constructor either adopts a connection it is handed or builds a new SQLite file in its
  * temporary folder. The add helpers and the row count then run on that same connection, as do the
- * named databases made by attach, so they share one session. The target text is what lets other
- * code open a second connection to the same data.
+ * named databases made by attach, so they share one session. Each helper that writes does so as
+ * one step: when it throws, none of its rows stay. The target text is what lets other code open a
+ * second connection to the same data.
  */
 #include "hostdb/Fixture.h"
 
@@ -15,9 +16,78 @@
 #include "db/Database.h"
 #include "db/sqlite/Connection.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace hostdb {
+
+namespace {
+
+const QString kStep = QStringLiteral("FIXTURE_STEP");
+
+// What one helper writes, kept whole or undone whole. Inside a transaction the test has open it is
+// a savepoint, because that transaction is not the fixture's to end; otherwise it is a transaction
+// of its own.
+class WriteStep {
+public:
+    explicit WriteStep(db::Connection &c) : c_(c), nested_(c.inTransaction())
+    {
+        if (nested_)
+            c_.savepoint(kStep);
+        else
+            c_.beginWrite();
+    }
+    ~WriteStep()
+    {
+        if (done_)
+            return;
+        try {
+            if (nested_) {
+                // Rolling back to a savepoint keeps it, so it is released as well.
+                c_.rollbackToSavepoint(kStep);
+                c_.releaseSavepoint(kStep);
+            } else {
+                c_.rollback();
+            }
+        } catch (const std::exception &) {
+            // The error already under way says more than a failed undo.
+        }
+    }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    void finish()
+    {
+        if (nested_)
+            c_.releaseSavepoint(kStep);
+        else
+            c_.commit();
+        done_ = true;
+    }
+
+private:
+    db::Connection &c_;
+    bool nested_;
+    bool done_ = false;
+};
+
+// Runs one of the writers of Rows.h as a step and returns its id, if it has one.
+template <typename Write, typename... Args>
+auto inStep(db::Connection &c, Write write, const Args &...args)
+{
+    WriteStep step(c);
+    if constexpr (std::is_void_v<decltype(write(c, args...))>) {
+        write(c, args...);
+        step.finish();
+    } else {
+        const Id id = write(c, args...);
+        step.finish();
+        return id;
+    }
+}
+
+} // namespace
 
 Fixture::Fixture(std::unique_ptr<db::Connection> connection, const QString &target, std::shared_ptr<void> keepAlive) :
     dir_(core::privateTempDir() + QStringLiteral("/hostdb-XXXXXX")),
@@ -61,42 +131,47 @@
     return d;
 }
 
-Id Fixture::addCompany(const Company &v) { return hostdb::addCompany(*connection_, v); }
-void Fixture::addCompanyParameters(const CompanyParameters &v) { hostdb::addCompanyParameters(*connection_, v); }
-Id Fixture::addEntity(const Entity &v) { return hostdb::addEntity(*connection_, v); }
-Id Fixture::addProductionLine(const ProductionLine &v) { return hostdb::addProductionLine(*connection_, v); }
-Id Fixture::addSpecies(const Species &v) { return hostdb::addSpecies(*connection_, v); }
-Id Fixture::addWeightClass(const WeightClass &v) { return hostdb::addWeightClass(*connection_, v); }
-Id Fixture::addTyping(const Typing &v) { return hostdb::addTyping(*connection_, v); }
-Id Fixture::addCarcassTyping(const CarcassTyping &v) { return hostdb::addCarcassTyping(*connection_, v); }
-Id Fixture::addQuality(const Quality &v) { return hostdb::addQuality(*connection_, v); }
-Id Fixture::addNomenclature(const Nomenclature &v) { return hostdb::addNomenclature(*connection_, v); }
-Id Fixture::addDestination(const Destination &v) { return hostdb::addDestination(*connection_, v); }
+Id Fixture::addCompany(const Company &v) { return inStep(*connection_, hostdb::addCompany, v); }
+void Fixture::addCompanyParameters(const CompanyParameters &v) { inStep(*connection_, hostdb::addCompanyParameters, v); }
+Id Fixture::addEntity(const Entity &v) { return inStep(*connection_, hostdb::addEntity, v); }
+Id Fixture::addProductionLine(const ProductionLine &v) { return inStep(*connection_, hostdb::addProductionLine, v); }
+Id Fixture::addSpecies(const Species &v) { return inStep(*connection_, hostdb::addSpecies, v); }
+Id Fixture::addWeightClass(const WeightClass &v) { return inStep(*connection_, hostdb::addWeightClass, v); }
+Id Fixture::addTyping(const Typing &v) { return inStep(*connection_, hostdb::addTyping, v); }
+Id Fixture::addCarcassTyping(const CarcassTyping &v) { return inStep(*connection_, hostdb::addCarcassTyping, v); }
+Id Fixture::addQuality(const Quality &v) { return inStep(*connection_, hostdb::addQuality, v); }
+Id Fixture::addNomenclature(const Nomenclature &v) { return inStep(*connection_, hostdb::addNomenclature, v); }
+Id Fixture::addDestination(const Destination &v) { return inStep(*connection_, hostdb::addDestination, v); }
 void Fixture::addSpeciesGroupTare(Id idGrupoEspecie, double tara, Id codigoEmpresa)
 {
     // The company and the tare swap places here. Both are numbers that convert silently, so a
     // mix-up would still compile.
-    hostdb::addSpeciesGroupTare(*connection_, idGrupoEspecie, codigoEmpresa, tara);
+    inStep(*connection_, hostdb::addSpeciesGroupTare, idGrupoEspecie, codigoEmpresa, tara);
 }
-Id Fixture::addLot(const Lot &v) { return hostdb::addLot(*connection_, v); }
-Id Fixture::addAnimal(const Animal &v) { return hostdb::addAnimal(*connection_, v); }
-Id Fixture::addScaleSetup(const ScaleSetup &v) { return hostdb::addScaleSetup(*connection_, v); }
-Id Fixture::addCarcassWeighing(const CarcassWeighing &v) { return hostdb::addCarcassWeighing(*connection_, v); }
-Id Fixture::addLabelLayout(const LabelLayout &v) { return hostdb::addLabelLayout(*connection_, v); }
+Id Fixture::addLot(const Lot &v) { return inStep(*connection_, hostdb::addLot, v); }
+Id Fixture::addAnimal(const Animal &v) { return inStep(*connection_, hostdb::addAnimal, v); }
+Id Fixture::addScaleSetup(const ScaleSetup &v) { return inStep(*connection_, hostdb::addScaleSetup, v); }
+Id Fixture::addCarcassWeighing(const CarcassWeighing &v) { return inStep(*connection_, hostdb::addCarcassWeighing, v); }
+Id Fixture::addLabelLayout(const LabelLayout &v) { return inStep(*connection_, hostdb::addLabelLayout, v); }
 Id Fixture::addTraceabilityIntegration(const TraceabilityIntegration &v)
 {
-    return hostdb::addTraceabilityIntegration(*connection_, v);
+    return inStep(*connection_, hostdb::addTraceabilityIntegration, v);
 }
-void Fixture::addPendingInconsistency(const PendingInconsistency &v) { hostdb::addPendingInconsistency(*connection_, v); }
-Id Fixture::addOutboxEntry(const OutboxEntry &v) { return hostdb::addOutboxEntry(*connection_, v); }
-void Fixture::setConfig(const QString &arquivoBalanca) { hostdb::setConfig(*connection_, arquivoBalanca); }
+void Fixture::addPendingInconsistency(const PendingInconsistency &v)
+{
+    inStep(*connection_, hostdb::addPendingInconsistency, v);
+}
+Id Fixture::addOutboxEntry(const OutboxEntry &v) { return inStep(*connection_, hostdb::addOutboxEntry, v); }
+void Fixture::setConfig(const QString &arquivoBalanca) { inStep(*connection_, hostdb::setConfig, arquivoBalanca); }
 
 void Fixture::addSessionRow(const QString &key, const QString &value, int order)
 {
+    WriteStep step(*connection_);
     insertRow(*connection_, QStringLiteral("KORVO.KORVO_SESSION"),
               {{QStringLiteral("NAME"), QStringLiteral("*BDE*") + key},
                {QStringLiteral("C_VALUE"), value},
                {QStringLiteral("N_VALUE"), order}});
+    step.finish();
 }
 
 qint64 Fixture::count(const QString &table, const QString &where)
